The tests for the page document do not check what a view is actually given when a page closes. The served text is read only after close() has returned, although a view loads it during the notification. Nothing in these tests covers keeping the reader's place, including nested guards and the scroll requests that are dropped meanwhile. The large-page test would pass even if the served bytes lacked the policy or the middle of the page were garbled. Please make the tests catch these faults, without weakening any existing check, because a view shows exactly these bytes.

The recorder in these tests stands in for the view, but it does not take what a view takes. Its documentClosed() keeps document.text() and document.serial(), while the contract of the observer says that a view shows document.servedText(), placed where the replaced page stood when document.keepsPlace() is true. The tests therefore observe the right moment but record the wrong values for it.

The first test does look at the served text, but only after close() has returned. By then it no longer matters in which order close() did its work. Suppose close() called the observer first and filled the served bytes afterwards. The recorder would still hold the right text, and the later comparison with withSecurityPolicy(page) would still succeed, yet a real view would have loaded an empty page on the first close and the previous page on every later one.

The remedy is to let the recorder copy servedText() and keepsPlace() inside the call, next to the values it already copies. Keeping a pointer to the document and reading it later would bring the same blind spot back, so the copies have to be made during the notification. QByteArray is implicitly shared, so a copy costs little, and it keeps the bytes of its page when the document moves on to the next one.

With the faulty order described above, the first page shows the difference. Today the recorder has one closed text equal to page, and every check passes. With the recorded bytes, observer.served.first() would be empty while document.servedText() holds the page with its policy, so the comparison fails. With the correct order both sides are the same bytes. I assert the number of recorded entries before calling first(), so that a missing notification is a plain failure and not an access to an empty list.

The second page needs its own check, because a stale value is easiest to recognise when there is an earlier page to be stale from. After "<p>zwei</p>" is closed, the last recorded bytes have to equal withSecurityPolicy(document.text()) in UTF-8. If the bytes of the first page were still in place during the call, this comparison would show it. The same spot can also pin that neither of the two ordinary closes reports a kept place, which gives the guard test a baseline.

The kept place deserves a test of its own. KeptPlace counts up in its constructor and down in its destructor, and its description allows guards to be nested. A test with a single guard could not tell a counter from a simple flag. I therefore close one page under two guards and another after the inner guard has ended, and both have to report true. A flag that the inner destructor cleared would report false for the second page.

Scroll requests belong in the same test, since the contract says that a writer's own placing is dropped while the place is kept. I make one request before a close and one after a close, both under a guard, and expect no entry in scrolls. Dropped must also not mean postponed, so a third page is closed once both guards are gone, and the list still has to be empty. Only a new request after that reaches the observer, exactly once. The recorded places for the three pages are then true, true and false.

The large-page test has a different weakness. It ends by expecting servedText().size() to be greater than text().size(), but one of these sizes counts bytes and the other counts characters. Each line of that page carries three umlauts, and each of them takes two bytes in UTF-8. The served form is thus three bytes per line longer than the text before any policy is added. If the policy were missing altogether, the comparison would still hold, so it does not show what it seems to show.

I keep that size check and compare the served bytes with the UTF-8 form of withSecurityPolicy(document.text()) as well. The text itself is so far checked only by its length and its last line, so two swapped or garbled lines in the middle would go unnoticed; a comparison with the repeated line closes that gap. Both comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print no more than the first few elements of both pages on a failure. The repeated text is built from an explicit QString, so the expression does not depend on the type that the concatenation yields.

None of the new expectations asks for behaviour beyond the documented contract of the document class, so they should pass with the program as it stands. The one thing they probably rely on in the implementation is that close() prepares the served bytes before it notifies the observer, and a view that loads them in the call needs that anyway. The existing checks stay in place, and the extra cost is some temporary memory for the expected copies of the large page.

@@ -16,12 +16,16 @@
     void documentClosed(const HtmlDocument &document) override
     {
         closed.append(document.text());
+        served.append(document.servedText());
         serials.append(document.serial());
+        kept.append(document.keepsPlace());
     }
     void scrollIntoView(const QString &id) override { scrolls.append(id); }
 
     QStringList closed;
+    QList<QByteArray> served; // the bytes a view loads, as they stand during the call
     QList<quint64> serials;
+    QList<bool> kept; // whether the page is to show the place of the one it replaces
     QStringList scrolls;
 };
 
@@ -49,6 +53,9 @@
     ASSERT_EQ(observer.closed, QStringList { page });
     // The browser gets UTF-8 with the policy in front of the content.
     EXPECT_EQ(QString::fromUtf8(document.servedText()), HtmlDocument::withSecurityPolicy(page));
+    // A view loads the served text during the call, so it has to be complete by then.
+    ASSERT_EQ(observer.served.size(), 1);
+    EXPECT_EQ(observer.served.first(), document.servedText());
 
     // A second close without an open shows nothing new.
     document.close();
@@ -59,9 +66,43 @@
     document.close();
     EXPECT_EQ(document.text(), QStringLiteral("<p>zwei</p>"));
     EXPECT_EQ(observer.serials, (QList<quint64> { 1, 2 }));
+    // The view was given the second page, not the first once more.
+    ASSERT_EQ(observer.served.size(), 2);
+    EXPECT_EQ(observer.served.last(), HtmlDocument::withSecurityPolicy(document.text()).toUtf8());
+    EXPECT_EQ(observer.kept, (QList<bool> { false, false }));
 
     document.scrollIntoView(QStringLiteral("day_2026-03-14"));
     EXPECT_EQ(observer.scrolls, QStringList { QStringLiteral("day_2026-03-14") });
+}
+
+TEST(HtmlDocument, KeptPlaceIsGivenWithThePageAndDropsScrolls)
+{
+    HtmlDocument document;
+    RecordingObserver observer;
+    document.setObserver(&observer);
+    const QString day = QStringLiteral("day_2026-03-14");
+    {
+        const HtmlDocument::KeptPlace outer(document);
+        {
+            const HtmlDocument::KeptPlace inner(document);
+            document.write(u"<p>eins</p>");
+            document.scrollIntoView(day);
+            document.close();
+        }
+        // The end of the inner guard does not end the outer one.
+        document.write(u"<p>zwei</p>");
+        document.close();
+        document.scrollIntoView(day);
+    }
+    EXPECT_TRUE(observer.scrolls.isEmpty());
+
+    // The requests were dropped, not put off until the guards are gone.
+    document.write(u"<p>drei</p>");
+    document.close();
+    EXPECT_TRUE(observer.scrolls.isEmpty());
+    document.scrollIntoView(day);
+    EXPECT_EQ(observer.scrolls, QStringList { day });
+    EXPECT_EQ(observer.kept, (QList<bool> { true, true, false }));
 }
 
 TEST(HtmlDocument, LargePageIsKeptWhole)
@@ -76,6 +117,11 @@
     EXPECT_EQ(document.text().size(), qsizetype(lines) * (line.size() + 1));
     EXPECT_TRUE(document.text().endsWith(line + QLatin1Char('\n')));
     EXPECT_GT(document.servedText().size(), document.text().size());
+    // The three umlauts of each line alone make the UTF-8 longer than the text, so the sizes
+    // do not show the policy. Compared with ==, as EXPECT_EQ would print both pages.
+    EXPECT_TRUE(document.text() == QString(line + QLatin1Char('\n')).repeated(lines));
+    const QByteArray expected = HtmlDocument::withSecurityPolicy(document.text()).toUtf8();
+    EXPECT_TRUE(document.servedText() == expected);
 }
 
 TEST(HtmlDocument, SecurityPolicyComesFirstInTheHead)
